The publisher benchmarks only ever feed it translated lines. No area reset or reset of all areas reaches it in a measured cycle, and the idle decision pass runs on a publisher that has never taken one. Yet the publisher keeps reset times for an hour, so a long session can make idle cycles dearer without the figures showing it. Please measure the cycle that takes resets in, for both kinds, as well as the idle cycle and the wait calculation with few and with many reset times held. The output should show how many areas were cleared and how many reset times were held.

BM_PublisherIdleCycle is meant to give the cost of the decision pass alone. It builds a Publisher, hands it one batch of 20 lines with jobs 1 to 20, and then calls cycle with an empty batch, 40 ms further on each time. The only messages this publisher ever takes in are those 20 lines, so its table of reset times is empty in every measured cycle.

That is the cheapest state a publisher can be in. The publisher header says that reset times are kept for kResetTimeKept, which is 3600 seconds, and that each cycle prunes the old ones. If the pruning walks the whole table, an idle cycle late in a session costs more than one at the start. I infer that from the header and have not checked the implementation, which is a reason to measure it.

The second gap is the cycle that handles a reset. ReadingResult has three kinds, namely Line, AreaReset and ResetAll, and the helper for building results in this file makes only a Line. A reset can clear what areas show, and this work differs from replacing one line by another. It deserves its own figure.

The third piece is wait_before_cycle. According to its declaration, it answers kPublisherWait while an area shows a line or has one waiting, and otherwise the time until the oldest reset time is to be forgotten. Finding the oldest probably means a walk over the same table, so its cost matters in exactly the state where no line is shown. I give it a benchmark that shows no line, because with lines shown the function has no need to look at the reset times.

For the idle pass I prefer an argument to a separate benchmark. The 20 shown lines and the loop are the same in both cases, and only the number of held reset times differs, so an argument of 0 or 1000 puts the two figures next to each other. The value 1000 is a round number of my choosing that is large enough to show a cost per entry, and it does not claim to be typical.

Job numbers need care here. An AreaReset invalidates the area's line of its job or an older one, so resets numbered above the lines could clear what the idle pass is supposed to hold. I therefore feed the resets first, with jobs 1 to 1000, and number the lines after them. With the argument 1000, each of the 20 areas gets 50 resets and the lines carry jobs 1001 to 1020. With the argument 0, the lines carry jobs 1 to 20, just as they do today.

Simulated time is the less obvious trap. The idle loop moves `now` by 40 ms per iteration, so 90,000 iterations cover 3600 seconds. A cycle this short can easily run more often than that when the library picks the iteration count. The reset times would then be forgotten partway through, and the result would be a mixture of a full table and an empty one.

I fix the count at 45,000 iterations to prevent this. The resets are taken at 1000 s, the lines arrive 40 ms later, and the last cycle runs at 2800.04 s, when the reset times are 1800.04 seconds old. That is well within the hour. Stopping the clock would also keep them, but the loop would then no longer resemble cycles that follow each other in time. The fixed count applies to both arguments, so the two runs stay comparable.

This has a visible consequence. Google Benchmark puts the argument and a fixed iteration count into the reported name, so BM_PublisherIdleCycle is now reported with those suffixes. A script that compares results by exact name has to follow, whereas a filter on the prefix still matches. The minimum-time option no longer determines how long this benchmark runs.

The reset benchmark has the opposite problem, because there the reset times must not pile up. Each round with a reset per area hands over 20 new pairs of area and job, so the table could grow with the iteration count. I move the clock by kResetTimeKept plus one second before the lines of each round are shown. The cycle that shows them runs with timing paused, and it also prunes the resets of the previous round.

In numbers, the first round shows jobs 1 to 20 at 4601 s and takes the resets at 4611 s. For the argument 0 these are 20 AreaReset messages, each with its own area's job, and for the argument 1 it is a single ResetAll with job 20. The second round starts at 8212 s, when the first resets are 3601 seconds old, and uses jobs 21 to 40. The ten seconds between showing and resetting are there so that a minimum display time, if the publisher has one, is most likely over.

Whether an area reset clears the line in the same cycle is up to the publisher, and I do not want the benchmark to claim it silently. It therefore compares the size of shown_lines before and after the measured cycle and reports the average as areas_cleared_per_cycle, next to events_per_cycle, which counts only the events of the measured cycle. I expect 20 cleared areas for both arguments. A smaller value would mean that the timing covers less work than its name suggests, and it still has to be checked on a first run. The subtractions and the second size call sit inside the timed part, but they are negligible beside a cycle that clears 20 areas.

The idle and wait benchmarks report reset_time_count as reset_times for the same reason. It should read 0 and 1000, and in the idle case it is read after the loop, so it also confirms that nothing was forgotten along the way. I report these values and do not abort on them, since a benchmark that refuses to run would hide the very figure that explains the difference.

Building the resets goes into two small helpers beside the one for lines. One makes a single AreaReset, and the other has a publisher take a given number of them spread over the areas, which the idle and wait benchmarks share. Everything else comes from the publisher's public interface and the benchmark library, so no accessor or test hook is needed. There is no unit test to add for this. The counters are what a reader should check, because they show that each timing belongs to the state it is meant to describe.

@@ -1,4 +1,5 @@
-// The publisher's cycle under a burst of translated lines, and what the
+// The publisher's cycle under a burst of translated lines and under resets, what
+// the reset times it holds add to an idle cycle and to its wait, and what the
 // translator and publisher threads cost while nothing happens.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kAreas = 20;
 constexpr int kBatch = 50;
+constexpr int kHeldResets = 1000;
+constexpr int kIdleCycles = 45'000;  // half an hour of 40 ms cycles
 
 std::string area_id(int i) { return "area_" + std::to_string(i); }
 
@@ -42,6 +45,21 @@
     return ReadingResult{ReadingResult::Line{std::move(m), seen_at, job, follow, follow}};
 }
 
+// The reset of one area: its line of that job is no longer valid.
+ReadingResult area_reset(int area, uint64_t job, Clock::TimePoint at) {
+    return ReadingResult{ReadingResult::AreaReset{area_id(area), at, job}};
+}
+
+// One cycle that takes in `count` resets spread over the areas, jobs 1 to `count`.
+void take_resets(Publisher& publisher, int64_t count, Clock::TimePoint now) {
+    std::vector<ReadingResult> b;
+    b.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        b.push_back(area_reset(static_cast<int>(i % kAreas), static_cast<uint64_t>(i + 1), now));
+    }
+    publisher.cycle(std::move(b), now);
+}
+
 // One cycle over a batch of 50 lines spread over 20 areas that all show a line:
 // each area's newest replaces its shown one (20 shows). Argument: lines follow
 // (slot matching on three lines) or not.
@@ -72,20 +90,80 @@
 }
 BENCHMARK(BM_PublisherCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The decision pass alone: 20 areas show a line, nothing arrives.
+// The decision pass alone: 20 areas show a line, nothing arrives. Argument: how
+// many reset times the publisher holds. The iterations are fixed at half an hour
+// of cycles, so that no reset time gets old enough to be forgotten.
 void BM_PublisherIdleCycle(benchmark::State& state) {
+    const int64_t resets = state.range(0);
     auto live = make_live_state();
     Publisher publisher([](std::string_view, const EventPayload&) {}, live);
     Clock::TimePoint now{std::chrono::seconds(1000)};
-    std::vector<ReadingResult> first;
-    for (int i = 0; i < kAreas; ++i) first.push_back(line_result(i, static_cast<uint64_t>(i + 1), false, now));
+    take_resets(publisher, resets, now);
+    now += std::chrono::milliseconds(40);
+    std::vector<ReadingResult> first;  // jobs after those of the resets, so the lines stay
+    for (int i = 0; i < kAreas; ++i) first.push_back(line_result(i, static_cast<uint64_t>(resets + i + 1), false, now));
     publisher.cycle(std::move(first), now);
     for (auto _ : state) {
         now += std::chrono::milliseconds(40);
         publisher.cycle({}, now);
     }
-}
-BENCHMARK(BM_PublisherIdleCycle)->Unit(benchmark::kMicrosecond);
+    state.counters["reset_times"] = static_cast<double>(publisher.reset_time_count());
+}
+BENCHMARK(BM_PublisherIdleCycle)
+    ->Arg(0)
+    ->Arg(kHeldResets)
+    ->Iterations(kIdleCycles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cycle that takes in resets while 20 areas show a line. Argument: one reset
+// of all areas, or a reset for each area.
+void BM_PublisherResetCycle(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    constexpr auto kShownFor = std::chrono::seconds(10);
+    auto live = make_live_state();
+    size_t events = 0, reset_events = 0, cleared = 0;
+    Publisher publisher([&](std::string_view, const EventPayload&) { ++events; }, live);
+    Clock::TimePoint now{std::chrono::seconds(1000)};
+    uint64_t job = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        now += kResetTimeKept + std::chrono::seconds(1);  // the last round's reset times are forgotten
+        std::vector<ReadingResult> lines, resets;
+        for (int i = 0; i < kAreas; ++i) {
+            lines.push_back(line_result(i, ++job, false, now));
+            if (!all) resets.push_back(area_reset(i, job, now + kShownFor));
+        }
+        if (all) resets.push_back(ReadingResult{ReadingResult::ResetAll{job}});
+        publisher.cycle(std::move(lines), now);
+        now += kShownFor;
+        const size_t events_before = events, shown_before = publisher.shown_lines().size();
+        state.ResumeTiming();
+        publisher.cycle(std::move(resets), now);
+        reset_events += events - events_before;
+        cleared += shown_before - publisher.shown_lines().size();
+    }
+    state.SetLabel(all ? "one reset of all areas" : "a reset per area");
+    state.counters["events_per_cycle"] =
+        benchmark::Counter(static_cast<double>(reset_events), benchmark::Counter::kAvgIterations);
+    state.counters["areas_cleared_per_cycle"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PublisherResetCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The wait before a cycle while no area shows a line: until the oldest reset time
+// is to be forgotten. Argument: how many reset times the publisher holds.
+void BM_PublisherWait(benchmark::State& state) {
+    auto live = make_live_state();
+    Publisher publisher([](std::string_view, const EventPayload&) {}, live);
+    const Clock::TimePoint now{std::chrono::seconds(1000)};
+    take_resets(publisher, state.range(0), now);
+    for (auto _ : state) {
+        Clock::Duration wait = publisher.wait_before_cycle(now);
+        benchmark::DoNotOptimize(wait);
+    }
+    state.counters["reset_times"] = static_cast<double>(publisher.reset_time_count());
+}
+BENCHMARK(BM_PublisherWait)->Arg(0)->Arg(kHeldResets)->Unit(benchmark::kMicrosecond);
 
 // The system clock, counting its readings: with no job, the publisher reads it
 // once per cycle and the translator not at all.
